The triangle benchmarks are meant to set our polygon fill against cairo's on the same drawing, but the two do not paint the same picture. Ours fills the triangles with the interleave mesh, green dots over black, while cairo fills them with one flat green, which is less work per pixel. The two times therefore cannot be compared fairly. Make the cairo benchmark fill its triangles with the same mesh, in the same palette colours and at the same screen positions as ours. Preparing the fill must stay outside the timed loop. Our own benchmark should measure what it does today.

BM_TwelveTrianglesOurs and BM_TwelveTrianglesCairo exist to be read side by side, so they have to ask for the same picture. They do not. Ours calls setfillstyle with kInterleaveFill and colour 2 before its loop, so every fillpoly paints a pattern. The cairo loop calls cairo_set_source_rgb with 0, 0.67, 0 before cairo_fill_preserve, so it paints one flat green.

The difference is visible in single pixels. The interleave pattern has the rows 0xCC and 0x33 alternating, with bit 7 leftmost, and it is tied to screen coordinates. For an interior pixel at x = 100, y = 51, the pattern row is 51 modulo 8, which is 3 and holds 0x33, and the column is 100 modulo 8, which is 4. That dot is off, and the rasteriser paints dots that are off in colour 0, so our page gets black there. At x = 102 in the same row the column is 6, that dot is on, and our page gets colour 2. Under the present lines cairo paints the same green at both places.

This matters for the timing as well as for the look. An opaque flat colour is the easiest source a fill can have, and cairo probably writes it as plain runs without reading any source pixels. Our fill has to honour an 8 x 8 pattern. The present comparison therefore probably flatters cairo, and nothing in the benchmark's name says so.

I could go the other way and switch our side to kSolidFill, which is a one-word change. That would make the two equal, but it would measure a fill the show does not use, since the interleave is the one the demo fills with. It would also make our figure incomparable with earlier runs of the same benchmark. Changing the cairo side keeps our figure meaning what it means now, and only the cairo figure takes on a new meaning.

On the cairo side, the natural counterpart is a small image surface used as a repeating pattern. FillStyle already holds the colour index of each of the 8 x 8 dots, with 0 for those that are off, so I build the tile from FillStyle and FillPattern instead of writing the mesh out a second time. ConvertIndices with kDefaultPalette turns each row into 0xAARRGGBB values, which is the layout of a CAIRO_FORMAT_ARGB32 pixel. Every palette entry has alpha 0xFF, so premultiplied alpha changes nothing and the black dots cover what lies beneath them. With the new source, the pixel at 100, 51 becomes 0xFF000000 and the one at 102, 51 becomes 0xFF00AA00. The green is then exact, where 0.67 only approximates 0xAA / 255.

Some details of the cairo pattern need care. It must use CAIRO_EXTEND_REPEAT, because the default leaves everything outside the tile transparent. It should use CAIRO_FILTER_NEAREST, so that no filtering is asked for between the dots. The drawing uses no transformation, so the tile starts at the surface's top left corner, which is where our pattern starts too. Rows have to be addressed through the surface's stride, and the surface needs cairo_surface_mark_dirty after I write to its memory directly.

The pattern is created once before the loop, just as our setfillstyle call stands before its loop, so neither side is charged for the preparation. Inside the loop the cairo side still has to set its source for each triangle, because the outline's colour replaces it before cairo_stroke. The pattern takes its own reference to the tile, so the tile can be released as soon as the pattern exists, and the pattern itself is released after the loop. I also give the pattern number and the fill colour names that both benchmarks use, so that a later change to one side cannot leave the other behind.

The outline stays as it is, since both sides already draw it in one light green. A useful check would draw one triangle each way and compare pixels well inside it, for example the two above, expecting black and 0xFF00AA00. Pixels along the edges should stay out of such a check, because the two rasterisers may well choose different ones there. Anyone who keeps old cairo figures should expect them to shift, probably upwards.

@@ -131,10 +131,15 @@
 BENCHMARK(BM_FloorLookup<ConvertIndicesSsse3>)->Name("BM_FloorLookupSsse3");
 BENCHMARK(BM_FloorLookup<ConvertIndicesAvx2>)->Name("BM_FloorLookupAvx2");
 
+// The fill of the twelve triangles, the same for the kernel and for cairo,
+// so that the two times are for the same picture.
+constexpr int kTriangleFillPattern = kInterleaveFill;
+constexpr uint8_t kTriangleFillColour = 2;
+
 void BM_TwelveTrianglesOurs(benchmark::State& state) {
   GraphicsKernel& kernel = OpenKernel();
   const auto triangles = ErikTriangles();
-  kernel.setfillstyle(kInterleaveFill, 2);
+  kernel.setfillstyle(kTriangleFillPattern, kTriangleFillColour);
   kernel.setcolor(10);
   for (auto _ : state) {
     for (const auto& t : triangles) kernel.fillpoly(t);
@@ -144,19 +149,42 @@
 BENCHMARK(BM_TwelveTrianglesOurs);
 
 #ifdef HAVE_CAIRO
+// A fill style as a cairo source: its 8 x 8 dots repeated over the whole
+// surface from the top left corner, as the kernel ties them to the screen;
+// dots that are off paint black. The caller destroys it.
+cairo_pattern_t* FillSource(const FillStyle& fill) {
+  const int side_px = static_cast<int>(fill.rows.size());
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side_px, side_px);
+  cairo_surface_flush(tile);
+  unsigned char* data = cairo_image_surface_get_data(tile);
+  const size_t stride_bytes = static_cast<size_t>(cairo_image_surface_get_stride(tile));
+  for (size_t y = 0; y < fill.rows.size(); ++y) {
+    ConvertIndices(fill.rows[y].data(), fill.rows[y].size(), kDefaultPalette,
+                   reinterpret_cast<uint32_t*>(data + y * stride_bytes));
+  }
+  cairo_surface_mark_dirty(tile);
+  cairo_pattern_t* source = cairo_pattern_create_for_surface(tile);
+  cairo_surface_destroy(tile);  // the pattern holds its own reference
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+  return source;
+}
+
 void BM_TwelveTrianglesCairo(benchmark::State& state) {
   const auto triangles = ErikTriangles();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPageWidth_px, kPageHeight_px);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr, 1.0);
+  // Made before the clock runs, as the kernel's fill style is.
+  cairo_pattern_t* fill = FillSource(FillStyle(FillPattern(kTriangleFillPattern), kTriangleFillColour));
   for (auto _ : state) {
     for (const auto& t : triangles) {
       cairo_new_path(cr);
       cairo_move_to(cr, t[0].x + 0.5, t[0].y + 0.5);
       for (size_t i = 1; i < t.size(); ++i) cairo_line_to(cr, t[i].x + 0.5, t[i].y + 0.5);
       cairo_close_path(cr);
-      cairo_set_source_rgb(cr, 0, 0.67, 0);
+      cairo_set_source(cr, fill);
       cairo_fill_preserve(cr);
       cairo_set_source_rgb(cr, 0.33, 1, 0.33);
       cairo_stroke(cr);
@@ -164,6 +192,7 @@
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
+  cairo_pattern_destroy(fill);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
